The frame loop benchmark reports only whole-frame figures, so when a frame gets slower the output does not say whether navigation, physics, updates or sequences caused it. Report the mean time per frame of each of these phases, and of the whole profiled frame, next to the existing results for both scenes. The existing frame rate and simulation speed must keep measuring unprofiled frames.

At present runFrames ends by setting sim_speed_x, a rate computed from state.iterations() and the measured time. That figure describes the frame as a whole. If it drops from 200 to 150, the output shows that the loop is slower, but not which part of the frame grew. The engine can already answer that: while setProfiling is on, frameProfile() holds the seconds that the last frame spent in navigation, physics, updates and sequences, plus its total. Nothing in runFrames's reporting uses it.

The simplest approach would be to switch profiling on for the timed frames and add up the profile there. I reject it because the engine reads the clock a few times a frame while profiling, and the additions would also be timed. In an empty scene, where a frame does very little, that overhead could be a noticeable share of the result, and new figures would no longer be comparable with older ones. A separate profiled benchmark would avoid this, but it would put the breakdown in a different row from the frame rate it explains. I therefore run extra frames on the same engine after the measurement has ended, with profiling on only for them. Google Benchmark stops its timer when the state loop finishes, so these frames enter neither the measured time nor state.iterations().

The profile describes only the last frame, so it has to be read after every step and summed. A single frame is too noisy to report, so I average over 600 frames, which is ten simulated seconds at the default fixed step of 1/60 s. A fixed number keeps the sample the same size whatever iteration count the library chooses. The library may call the function several times while it settles on that count, so the extra frames repeat on each call, and 600 is small enough for that to be acceptable.

The profile is in seconds, and I report nanoseconds because that is the library's default time unit. Suppose every profiled frame spends 2 microseconds in physics: the sum is 0.0012 s, and 0.0012 * 1e9 / 600 gives a physics_ns of 2000. Today the same run shows no physics figure at all. sim_speed_x does not depend on the new frames: 6000 iterations in 0.5 s still give 200.

The four phases need not add up to total_ns, because scene loads, starts and the end-of-frame work have no field of their own in FrameProfile. Reporting the total lets a reader see that remainder. total_ns can also sit slightly above the timed figure, since it includes the cost of profiling. Phase times depend on the machine, so a test should not pin their values. A useful check is that both benchmarks print the five new counters and still print sim_speed_x.

@@ -41,6 +41,32 @@
     count.LevelEnemies = preyCount;
 }
 
+// Reports the mean nanoseconds per frame of each profiled phase, and of the whole frame, as counters.
+// Profiling reads the clock a few times a frame, so this runs frames of its own after the timed loop,
+// and the timed frames stay unprofiled. The phases can add up to less than the total: scene loads,
+// starts and the end of the frame have no phase of their own.
+void reportPhases(benchmark::State& state, Engine& engine) {
+    constexpr int kProfiledFrames = 600;  // ten simulated seconds at the default fixed step
+    FrameProfile sum;                     // seconds
+    engine.setProfiling(true);
+    for (int i = 0; i < kProfiledFrames; ++i) {
+        engine.step();
+        const FrameProfile& frame = engine.frameProfile();
+        sum.navigation += frame.navigation;
+        sum.physics += frame.physics;
+        sum.updates += frame.updates;
+        sum.sequences += frame.sequences;
+        sum.total += frame.total;
+    }
+    engine.setProfiling(false);
+    const auto meanNs = [](double seconds) { return seconds * 1e9 / kProfiledFrames; };
+    state.counters["navigation_ns"] = meanNs(sum.navigation);
+    state.counters["physics_ns"] = meanNs(sum.physics);
+    state.counters["updates_ns"] = meanNs(sum.updates);
+    state.counters["sequences_ns"] = meanNs(sum.sequences);
+    state.counters["total_ns"] = meanNs(sum.total);
+}
+
 void runFrames(benchmark::State& state, int preyCount) {
     Engine engine;
     // The count is captured by value. With 0 the scene stays empty, which gives the cost of the
@@ -59,6 +85,8 @@
     // frames in 0.5 s are 100 simulated seconds, a speed of 200.
     state.counters["sim_speed_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    // The timer has stopped by now, so the profiled frames change neither rate above.
+    reportPhases(state, engine);
 }
 
 void FrameLoopEmptyScene(benchmark::State& state) {
